The picture tests read a picture's stored bytes, kind and wrap out of its QTextImageFormat by property constant, with a conversion or cast spelled out at every check. That noise hides what each check compares, and a wrong constant or cast at one check is easy to overlook. The checks on pictures collected from a document should read as plain comparisons of the picture's bytes, kind, wrap, width and height, with knowledge of the properties kept in one place. Every existing check must stay, with the same expected values, and the file's opening description should match.

picturesOf hands back a vector of QTextImageFormat, which is the type Qt uses to store a picture in a document. It suits Qt but not the tests, because the three values they care about most are user properties. Whoever wants the bytes has to write property(PictureDataProperty).toByteArray(), and whoever wants the kind has to write PictureKind(picture.intProperty(PictureKindProperty)). The width and height have accessors of their own, so neighbouring checks in the same test are written in two quite different ways.

This access code recurs in the checks on pictures read from RTF, in the round trip, in both tests of scaled photos and in the test of inserted files. In each of them the interesting part, namely which value is compared with which expectation, sits behind a constant, a getter and a conversion. The cause is simply that picturesOf stops one step too early: it finds the pictures but leaves their interpretation to every caller.

The repetition is also a small risk. The value of intProperty is a bare int, and Qt returns 0 when the property is absent or is not an int. In PictureKind the value 0 is Png, and in PictureWrap it is InLine. A check that names the wrong constant can therefore still compile and compare equal to PictureKind::Png. With the lookup written once, there is one place to get right and one place to review.

I want picturesOf to return a small struct, StoredPicture, with the fields Name, Bytes, Kind, Wrap, Width and Height. A function storedPicture fills it from a QTextImageFormat and is the only code that knows the three property constants and the casts. The loops of picturesOf keep their order and still yield one entry for each character of a fragment, so two equal pictures side by side in one fragment still count as two.

The obvious alternative is a set of accessor functions, one each for the bytes, the kind and the wrap, taking the format. That would remove the casts, but it would leave the checks half in function calls and half in member calls, and picturesOf would still expose a type whose other properties nobody here needs. A struct also matches how the tests already describe their expectations: the table in the round trip has the fields Bytes, Kind, Width, Height and Wrap. With the same names on both sides, a check becomes read[i].Kind against pictures[i].Kind.

I also consider giving the struct an equality operator and comparing whole pictures. I reject that, because a failure would then say only that two pictures differ, while the separate checks say whether the bytes, the kind or a size is wrong. The widths and heights also go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and I do not want to replace that with an exact or a home-made comparison. For the same reason Width and Height stay plain double fields.

Take the case of the bare dib with \picw2\pich2 as an example. Today the check calls intProperty(PictureKindProperty), gets 2, casts it to PictureKind and compares the result with PictureKind::Dib. With the struct, that 2 is cast inside storedPicture, and the check compares picture.Kind with c.Kind, which is PictureKind::Dib again. The width is 2 in both forms, read once through picture.width() and once through picture.Width. The outcome is the same, and only the place of the conversion moves.

The round trip shows a second awkwardness of the same origin. Inside its loop it calls picturesOf(document) twice for each index, only to reach a width and a height. With four pictures that is eight walks over the same unchanged document. Since the result is now a list of plain values, I collect it once before the loop as written, next to read. For index 0 the check then compares read[0].Width with written[0].Width, the same two numbers as before. The comment about comparing with the written document's sizes, which covers the 0 x 0 request, remains true.

One check needs more than bytes and sizes: the test of RTF pictures resolves the picture's name to an image resource of the document. That is why the struct carries Name. Leaving it out would force that test back to the format, or tempt someone to drop the check. The lookup stays a call to document.resource with a QUrl built from the name, and only the source of the name changes.

In the test of the large photo, a local variable called stored exists only to shorten the property access. Once the bytes are a field, pictures[0].Bytes is short enough to use directly, both for the size comparison with the photo and for decodePicture, so the local can go. Copying the struct is cheap even for a photo, because QByteArray and QString share their data until one of them is modified, and nothing here modifies them.

An absent property deserves a word, since it is where a rewrite could change behaviour by accident. A missing kind or wrap still becomes 0 and so Png or InLine, and missing data still becomes an empty QByteArray, exactly as the expressions in the checks give today. Making absence an error would be a new demand on the program. It would need a look at whether the reader and insertPicture set the wrap property for every picture, so I leave it out of this work.

Nothing outside the tests has to move, because Picture.h keeps declaring the constants and enumerations as it does. The opening comment does need attention: it explains the properties and says that picturesOf collects the pictures, so it should also say in which form they come. No new test is called for, since the existing expectations pin the behaviour down. Bytes, kinds, wraps and sizes are each compared with the same expected values, and a slip in storedPicture, such as a swapped width and height, fails the cases whose sides differ, for instance the png of 30 by 20.

@@ -2,9 +2,10 @@
  * Tests the picture support. decodePicture is checked on good and damaged PNG, DIB and metafile
  * bytes, and readRtf on \pict groups with their preferred and fallback forms. Further tests cover
  * a write-and-read round trip, the scaling down of large photos, and insertPictureFile with files
- * of each kind. Each picture is a QTextImageFormat: PictureDataProperty holds its stored bytes,
- * while PictureKindProperty and PictureWrapProperty hold its kind and wrap. picturesOf collects
- * them in document order. Unreadable pictures are reported in readRtf's problem list or in
+ * of each kind. In a document each picture is a QTextImageFormat: PictureDataProperty holds its
+ * stored bytes, while PictureKindProperty and PictureWrapProperty hold its kind and wrap.
+ * picturesOf collects the pictures in document order as StoredPicture values, whose fields the
+ * tests compare. Unreadable pictures are reported in readRtf's problem list or in
  * insertPictureFile's error text.
  */
 #include "RtfSamples.h"
@@ -32,15 +33,36 @@
 
 namespace {
 
+// A picture of a document, with what its format holds as plain values.
+struct StoredPicture
+{
+    QString Name; // of its image resource in the document
+    QByteArray Bytes;
+    PictureKind Kind;
+    PictureWrap Wrap;
+    double Width, Height; // in the document's pixels
+};
+
+// The one place that knows under which properties a format keeps its picture.
+StoredPicture storedPicture(const QTextImageFormat& Format)
+{
+    return {Format.name(),
+            Format.property(PictureDataProperty).toByteArray(),
+            PictureKind(Format.intProperty(PictureKindProperty)),
+            PictureWrap(Format.intProperty(PictureWrapProperty)),
+            Format.width(),
+            Format.height()};
+}
+
 // The pictures of a document in order.
-std::vector<QTextImageFormat> picturesOf(const QTextDocument& Document)
-{
-    std::vector<QTextImageFormat> pictures;
+std::vector<StoredPicture> picturesOf(const QTextDocument& Document)
+{
+    std::vector<StoredPicture> pictures;
     for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 for (int i = 0; i < it.fragment().length(); ++i)
-                    pictures.push_back(it.fragment().charFormat().toImageFormat());
+                    pictures.push_back(storedPicture(it.fragment().charFormat().toImageFormat()));
     return pictures;
 }
 
@@ -215,14 +237,14 @@
             continue;
         }
         ASSERT_EQ(pictures.size(), 1u);
-        const QTextImageFormat& picture = pictures.front();
-        EXPECT_EQ(picture.property(PictureDataProperty).toByteArray(), c.Bytes);
-        EXPECT_EQ(PictureKind(picture.intProperty(PictureKindProperty)), c.Kind);
-        EXPECT_DOUBLE_EQ(picture.width(), c.Size.width());
-        EXPECT_DOUBLE_EQ(picture.height(), c.Size.height());
+        const StoredPicture& picture = pictures.front();
+        EXPECT_EQ(picture.Bytes, c.Bytes);
+        EXPECT_EQ(picture.Kind, c.Kind);
+        EXPECT_DOUBLE_EQ(picture.Width, c.Size.width());
+        EXPECT_DOUBLE_EQ(picture.Height, c.Size.height());
         // The picture's name must resolve to an image resource held by the document, so it can be
         // shown.
-        EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(picture.name())).isNull());
+        EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(picture.Name)).isNull());
         EXPECT_EQ(document.toPlainText(),
                   QStringLiteral("pred ") + QChar::ObjectReplacementCharacter + QStringLiteral(" po"));
     }
@@ -258,17 +280,18 @@
     QTextDocument again;
     readRtf(rtf, again);
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
+    const auto written = picturesOf(document);
     const auto read = picturesOf(again);
     ASSERT_EQ(read.size(), std::size(pictures));
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].property(PictureDataProperty).toByteArray(), pictures[i].Bytes);
-        EXPECT_EQ(PictureKind(read[i].intProperty(PictureKindProperty)), pictures[i].Kind);
-        EXPECT_EQ(PictureWrap(read[i].intProperty(PictureWrapProperty)), pictures[i].Wrap);
+        EXPECT_EQ(read[i].Bytes, pictures[i].Bytes);
+        EXPECT_EQ(read[i].Kind, pictures[i].Kind);
+        EXPECT_EQ(read[i].Wrap, pictures[i].Wrap);
         // Sizes are compared with those of the written document's pictures rather than with the
         // requested ones, which covers the 0 x 0 request.
-        EXPECT_DOUBLE_EQ(read[i].width(), picturesOf(document)[i].width());
-        EXPECT_DOUBLE_EQ(read[i].height(), picturesOf(document)[i].height());
+        EXPECT_DOUBLE_EQ(read[i].Width, written[i].Width);
+        EXPECT_DOUBLE_EQ(read[i].Height, written[i].Height);
     }
     // Writing what was read gives the same bytes, so saving again changes nothing.
     EXPECT_EQ(writeRtf(again), rtf);
@@ -319,12 +342,11 @@
         ASSERT_EQ(pictures.size(), 1u);
         // Either way the photo is as wide as the text, 542.8 pixels, and 542.8 x 6000 / 8000 =
         // 407.1 high.
-        EXPECT_DOUBLE_EQ(pictures[0].width(), TextWidth);
-        EXPECT_DOUBLE_EQ(pictures[0].height(), TextWidth * 6000 / 8000);
-        const QByteArray stored = pictures[0].property(PictureDataProperty).toByteArray();
-        EXPECT_EQ(PictureKind(pictures[0].intProperty(PictureKindProperty)), PictureKind::Jpeg);
-        EXPECT_LT(stored.size(), photo.size());
-        const QSize kept = decodePicture(stored, PictureKind::Jpeg).value_or(QImage()).size();
+        EXPECT_DOUBLE_EQ(pictures[0].Width, TextWidth);
+        EXPECT_DOUBLE_EQ(pictures[0].Height, TextWidth * 6000 / 8000);
+        EXPECT_EQ(pictures[0].Kind, PictureKind::Jpeg);
+        EXPECT_LT(pictures[0].Bytes.size(), photo.size());
+        const QSize kept = decodePicture(pictures[0].Bytes, PictureKind::Jpeg).value_or(QImage()).size();
         // The stored JPEG is encoded again, smaller: 542.8 / 96 x 300 ≈ 1696 pixels wide and about
         // 1272 high, within 2 pixels.
         EXPECT_NEAR(kept.width(), TextWidth / 96 * 300, 2) << "300 dots per inch of the shown width";
@@ -347,7 +369,7 @@
     // 101.98 x 76.485 keeps the photo's 4:3 shape. In twips the width is 101.98 x 15 = 1529.7,
     // which a whole twip count cannot hold, so what is read back differs slightly from this size.
     ASSERT_TRUE(insertPicture(cursor, cameraPhoto(), PictureKind::Jpeg, 101.98, 76.485));
-    const QByteArray kept = picturesOf(document).at(0).property(PictureDataProperty).toByteArray();
+    const QByteArray kept = picturesOf(document).at(0).Bytes;
     ASSERT_LT(kept.size(), cameraPhoto().size());
     QByteArray rtf = writeRtf(document);
     // Two rounds of reading and writing: the stored bytes must stay those first kept, not be
@@ -358,7 +380,7 @@
         readRtf(rtf, again);
         const auto pictures = picturesOf(again);
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].property(PictureDataProperty).toByteArray(), kept);
+        EXPECT_EQ(pictures[0].Bytes, kept);
         rtf = writeRtf(again);
     }
 }
@@ -460,10 +482,10 @@
             continue;
         }
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].property(PictureDataProperty).toByteArray(), c.Stored);
-        EXPECT_EQ(PictureKind(pictures[0].intProperty(PictureKindProperty)), c.Kind);
-        EXPECT_DOUBLE_EQ(pictures[0].width(), c.Size.width());
-        EXPECT_DOUBLE_EQ(pictures[0].height(), c.Size.height());
+        EXPECT_EQ(pictures[0].Bytes, c.Stored);
+        EXPECT_EQ(pictures[0].Kind, c.Kind);
+        EXPECT_DOUBLE_EQ(pictures[0].Width, c.Size.width());
+        EXPECT_DOUBLE_EQ(pictures[0].Height, c.Size.height());
     }
     QTextDocument document;
     QTextCursor cursor(&document);
